Let makegen leave a table unscaled in slot 0. A negative slot number is how a score asks for the values not to be normalised, but slot 0 has no negative, so a table there is always made as one to normalise. Scores that need true amplitudes or frequencies in slot 0 have to move the table to another slot. A negative generator number should ask for the same thing in any slot: makegen(0, -10, ...) runs gen10 and leaves the values as they come out. Numbers that name no generator should still be refused with the number as the score wrote it.

In makegen p[0] does two jobs. The magnitude becomes slot, the place where the table is stored, while signedSlot goes unchanged into g.slot, where a negative value tells the generator not to normalise. That works for every slot except 0. The conversion to int makes -0 and 0 the same number, so g.slot is 0 whatever sign the score writes, and a generator that normalises will do so. Slot 0 passes the range check on p[0] like any other valid slot, so this is a real gap in what a score can ask for.

The request needs another place in the call to live. An extra argument is awkward, because everything after the table size belongs to the generator. Looking at the sign bit of p[0] would technically catch -0.0, but it is a trap: a score that computes its slot number can arrive at negative zero by accident, and its table would then silently change. The sign of the generator number is free. Today a negative one always ends in the refusal "There is no gen%d.", so no call that succeeds now relies on it.

Take makegen(0, 10, 1000, 1, 0.5) first. It gives signedSlot 0 and g.slot 0 under the present lines, and the same under the new ones, since generator_slot returns signedSlot unchanged when the generator number is not negative. Now take makegen(0, -10, 1000, 1, 0.5). At present genNumber is -10, which matches no case, and the call dies with "There is no gen-10." With the new lines askedGen is -10, genNumber is 10, and g.slot is -300, so gen10 runs and is told not to normalise.

The value for slot 0 needs some thought. Any negative number satisfies the convention in the struct gen declaration, and -1 would be the obvious pick, but -1 already stands for an unscaled slot 1. I prefer -kMaxGenSlots, because the range check refuses that magnitude and it therefore can't be mistaken for a real slot. The table itself is still stored under slot, which comes from signedSlot and not from g.slot. The generators probably look only at the sign of g.slot, but that still has to be checked in case one of them prints the number.

For the other slots the two signs must agree. makegen(3, -10, ...) hands the generator -3, exactly what makegen(-3, 10, ...) does today. When both numbers are negative, generator_slot returns the already negative signedSlot, so the signs do not cancel out. I want that rule explicit in the comment above makegen, because someone could reasonably expect two minus signs to restore the scaling.

Dropping the sign has one dangerous input. gen_int saturates, so a hugely negative p[1] arrives as INT_MIN, and negating that is undefined behaviour. generator_number maps it to INT_MAX instead, which matches no generator and ends in the ordinary refusal. The refusal has to print askedGen and not genNumber; otherwise makegen(1, -8, 1000) would complain about gen8 when the score said -8. With askedGen the text stays "There is no gen-8.", the same as now.

The sign only has an effect in generators that normalise at all. One that never scales its values gives the same table for either sign, which is already how a negative slot behaves. I am leaving the generators and the declarations alone, since the existing negative-slot convention carries the whole request. Instruments that fetch tables with floc and fsize keep using the plain slot number, so a table made with generator -10 in slot 0 is read through floc(0) like any other.

A test should make gen10 with a single partial of strength 0.5 in slot 0, once with 10 and once with -10, and compare the peaks: about 1 in the first case and about 0.5 in the second. It should also check that (3, -10), (-3, 10) and (-3, -10) fill slot 3 with identical values, and that -8 and a value far below the int range are refused with the number as given, or its saturated form, in the message.

@@ -43,6 +43,23 @@
 
 GenTable *slots[kMaxGenSlots];
 
+// The generator a makegen call names: the number it gives, without the sign.
+// INT_MIN has no positive counterpart and reads INT_MAX, which names no
+// generator either.
+int generator_number(int asked) {
+    if (asked >= 0) return asked;
+    return asked == INT_MIN ? INT_MAX : -asked;
+}
+
+// The slot number a generator is handed, where a negative one means that the
+// table is not normalised. Slot 0 has no negative of its own, so a table
+// left unscaled there goes by -kMaxGenSlots, which no other slot can be
+// taken for. The store never sees this number.
+int generator_slot(int signedSlot, bool scaled) {
+    if (scaled || signedSlot < 0) return signedSlot;
+    return signedSlot > 0 ? -signedSlot : -kMaxGenSlots;
+}
+
 }  // namespace
 
 int gen_int(double v) { return saturate_int(v); }
@@ -94,12 +111,19 @@
     return die(name, "No more simultaneous function tables available!");
 }
 
+// A negative slot number or a negative generator number asks for the values
+// as the generator makes them, not normalised; both together ask for the
+// same. The sign of the generator number is the one way to ask it of slot 0:
+//   makegen(0, -10, 1000, 1, 0.5)
+// fills slot 0 by gen10 and leaves its peak alone. A generator that never
+// normalises makes the same table whatever the signs.
 double makegen(float *p, int n, double *pp) {
     if (n < 3) return die("makegen", "Usage: makegen(table number, gen number, table size, ...)");
     if (!(std::fabs(p[0]) < kMaxGenSlots)) return refuse_gen_slot("makegen");
     const int signedSlot = gen_int(p[0]);
     const int slot = signedSlot < 0 ? -signedSlot : signedSlot;
-    const int genNumber = gen_int(p[1]);
+    const int askedGen = gen_int(p[1]);
+    const int genNumber = generator_number(askedGen);
     switch (genNumber) {
     case 1:
     case 2:
@@ -117,11 +141,12 @@
     case 25:
         break;
     default:
-        return die("makegen", "There is no gen%d.", genNumber);
+        // The number as the score gave it, sign included.
+        return die("makegen", "There is no gen%d.", askedGen);
     }
 
     struct gen g;
-    g.slot = signedSlot;
+    g.slot = generator_slot(signedSlot, askedGen >= 0);
     if (genNumber == 1) {
         if (!gen_store_has_room()) return die("makegen", "No more function tables available!");
         g.size = 0;
